The chunks that wrap other chunks in the 3DS writer are closed by bare EndChunk calls at the tail of each function. Nothing says which chunk a call closes, and one call too few or too many silently puts wrong lengths into the headers. Make these enclosing chunks end by themselves when the code that fills them is done, and make debug builds stop when the nesting is out of balance. Give the editor and keyframer sections of the file their own functions. The bytes of the generated file must stay exactly as they are, because the show reads them.

The writer emits a header for each chunk with its length still open, and EndChunk later stores the length at offset 2 from the start of the chunk that was begun last. EndChunk takes only the ChunkBytes, so the call itself does not say which chunk it closes. That is easy to follow when a chunk holds two or three values. It is hard to follow when the chunk was begun many lines earlier and other chunks have come and gone in between.

The enclosing chunks show the problem best. WriteMesh ends with two identical EndChunk calls and needs a comment to say that the first closes N_TRI_OBJECT and the next closes NAMED_OBJECT. WriteLight and WriteCamera end with the same pair without a comment. In WriteSceneFile, MAIN3DS is begun in the first lines and ended just before the return, with both the EDIT3DS and KFDATA sections in between.

A mistake here is silent. Suppose that WriteLight loses one of its two final calls, and that the scene has one light and no camera. The call meant for EDIT3DS then closes the light's NAMED_OBJECT instead. The final call, meant for MAIN3DS, closes EDIT3DS and gives it a length that also covers KFDATA. MAIN3DS itself keeps the length 0. Nothing fails while the file is being written, and the damage only appears in whatever reads it.

I want the end of an enclosing chunk to follow from the C++ block that fills it. A small type, ChunkScope, calls BeginChunk in its constructor and EndChunk in its destructor. C++ destroys the locals of a block in reverse order of declaration, which is exactly the order that nested chunks need. Two scopes declared in WriteLight therefore close N_DIRECT_LIGHT first and NAMED_OBJECT second, with no closing call to forget.

The other candidate is to give EndChunk the id of the chunk it is supposed to close and to compare the two. That would make each call readable and would catch a mismatch, but somebody would still have to write every call in the right order. It would not mean storing the id next to each offset in Open, because the id already stands in Bytes at that offset. The scope removes the calls where they are hardest to match, so I prefer it.

I leave BeginChunk and EndChunk in place for the short flat chunks, such as MESH_VERSION or KFHDR. Their two calls stand a few lines apart with only plain values in between, and turning each into a block of its own would add indentation without making the pairing clearer. N_CAMERA holds only plain values too, but it ends together with its NAMED_OBJECT. It therefore gets a scope as well, so that the double EndChunk disappears there too.

Keeping both styles has one risk. If a flat chunk inside a scope is never ended, the destructor would close that flat chunk instead of its own. So the scope remembers how many chunks are open once its own has begun, and its destructor asserts that the number is the same again. For a mesh the count is 4 inside N_TRI_OBJECT: MAIN3DS, EDIT3DS, NAMED_OBJECT and N_TRI_OBJECT. If POINT_ARRAY were left open, the destructor would find 5 and a debug build would stop in the function with the mistake.

The return in WriteSceneFile is the place where this technique can go wrong. The statement return c.Bytes copies the vector before the function's locals are destroyed. If the MAIN3DS scope were an ordinary local at function level, the copy would be taken first and the caller would receive a MAIN3DS header with the length 0. The scope therefore sits in an inner block that closes before the return, and a comment there gives the reason. An assert after the block checks that Open is empty.

WriteSceneFile also holds two sections that have nothing to do with each other apart from their order. I move EDIT3DS into WriteEditor and KFDATA into WriteKeyframer, so each section's scope simply lasts for its function and neither needs an extra block. The layout comment is divided between them. WriteSceneFile is then left with the version chunk and two calls, which makes the inner block short enough to take in at a glance.

AMBIENT_LIGHT is a small case of the same kind, because PutColour writes a COLOR_F chunk inside it. It gets a block of its own in WriteEditor, since the meshes, lights and cameras that follow must not fall inside it. Without the braces its scope would last until the end of the function and its length would take in all of them. The assert would not notice that, because the nesting would still be balanced, so the braces matter.

A light shows that the output stays the same. Under the present lines N_DIRECT_LIGHT holds a 6-byte header, a position of three floats, which is 12 bytes, and a COLOR_F chunk of 6 + 12 = 18 bytes. Its length is 36. NAMED_OBJECT then has the length 42 plus the bytes of the name and its zero terminator. With the scopes, the destructors run after PutColour and before anything else is written, so both lengths are computed at the same buffer sizes and come out the same.

An empty scene is the other useful input. With no meshes, lights, cameras or nodes, the loops do nothing in either form, and EDIT3DS and KFDATA still contain their fixed chunks. KFDATA begins directly after EDIT3DS ends, as it does now, and the length of MAIN3DS equals the size of the returned vector. The caller in the scene generator still passes a GenScene to WriteSceneFile and receives the bytes, so nothing has to change there.

Ending a chunk in a destructor is safe in normal use, because EndChunk only overwrites four bytes that already exist and removes one entry from Open. Copying a ChunkScope would end the same chunk twice, so I delete its copy constructor and assignment. If an allocation failed inside a flat chunk, the assert would fire during unwinding in a debug build. For a generator that cannot produce its file in that case anyway, I accept this.

A test should compare the bytes for a scene with at least one mesh, light, camera and node with those the present code produces. It should also walk the chunks and check that the children of EDIT3DS end exactly where EDIT3DS ends, and the same for KFDATA. The most valuable single check is that the length in the first header equals the size of the vector, because that is what a badly placed MAIN3DS scope would break.

@@ -4,6 +4,7 @@
 
 #include "scene/chunk_ids.h"
 
+#include <cassert>
 #include <cstring>
 
 // Chunks that the show does not read but that modelling programs write and
@@ -74,6 +75,24 @@
   for (int i = 0; i < 4; i++) c.Bytes[start + 2 + i] = (uint8_t)(length >> (8 * i));
 }
 
+// A chunk that lasts as long as this object: the constructor begins it and the destructor ends it,
+// so it holds whatever is written until the enclosing block is left. Scopes in one block end in
+// reverse order, innermost first. Meant for chunks that hold other chunks; short flat ones call
+// BeginChunk and EndChunk themselves.
+struct ChunkScope {
+  ChunkScope(ChunkBytes &c, uint16_t id) : Out(c), Depth(c.Open.size() + 1) { BeginChunk(c, id); }
+  ~ChunkScope() {
+    // Fails if a chunk begun inside the scope was not ended, or if one EndChunk too many was called.
+    assert(Out.Open.size() == Depth);
+    EndChunk(Out);
+  }
+  ChunkScope(const ChunkScope &) = delete;
+  ChunkScope &operator=(const ChunkScope &) = delete;
+
+  ChunkBytes &Out;
+  size_t Depth;  // the number of open chunks, this one included
+};
+
 static void PutColour(ChunkBytes &c, const float rgb[3]) {
   BeginChunk(c, COLOR_F);
   for (int i = 0; i < 3; i++) PutFloat(c, rgb[i]);
@@ -81,9 +100,9 @@
 }
 
 static void WriteMesh(ChunkBytes &c, const GenMesh &mesh) {
-  BeginChunk(c, NAMED_OBJECT);
+  ChunkScope object(c, NAMED_OBJECT);
   PutName(c, mesh.Name);
-  BeginChunk(c, N_TRI_OBJECT);
+  ChunkScope triangles(c, N_TRI_OBJECT);
 
   BeginChunk(c, POINT_ARRAY);
   // Counts in these arrays are 16-bit words.
@@ -112,32 +131,24 @@
   for (const Vector3 &axis : mesh.Axes) PutVector(c, axis);
   PutVector(c, mesh.Origin);
   EndChunk(c);
-
-  // This closes N_TRI_OBJECT, and the next call closes NAMED_OBJECT.
-  EndChunk(c);
-  EndChunk(c);
 }
 
 static void WriteLight(ChunkBytes &c, const GenLight &light) {
-  BeginChunk(c, NAMED_OBJECT);
+  ChunkScope object(c, NAMED_OBJECT);
   PutName(c, light.Name);
-  BeginChunk(c, N_DIRECT_LIGHT);
+  ChunkScope lamp(c, N_DIRECT_LIGHT);
   PutVector(c, light.Position);
   PutColour(c, light.Colour);
-  EndChunk(c);
-  EndChunk(c);
 }
 
 static void WriteCamera(ChunkBytes &c, const GenCamera &camera) {
-  BeginChunk(c, NAMED_OBJECT);
+  ChunkScope object(c, NAMED_OBJECT);
   PutName(c, camera.Name);
-  BeginChunk(c, N_CAMERA);
+  ChunkScope view(c, N_CAMERA);
   PutVector(c, camera.Position);
   PutVector(c, camera.Target);
   PutFloat(c, camera.Bank);
   PutFloat(c, camera.Lens);
-  EndChunk(c);
-  EndChunk(c);
 }
 
 // A track: flags, eight unused bytes, the key count, then per key its frame,
@@ -173,7 +184,7 @@
 static void WriteNode(ChunkBytes &c, const GenNode &node, uint16_t id) {
   // The node id is the node's index in scene.Nodes, which is also the number that Parent refers
   // to.
-  BeginChunk(c, NodeTag(node.Type));
+  ChunkScope tagged(c, NodeTag(node.Type));
   BeginChunk(c, NODE_ID);
   PutU16(c, id);
   EndChunk(c);
@@ -208,34 +219,30 @@
     WriteTrack(c, FOV_TRACK_TAG, fov, 1);
     WriteTrack(c, ROLL_TRACK_TAG, node.Roll, 1);
   }
-  EndChunk(c);
-}
-
-std::vector<uint8_t> WriteSceneFile(const GenScene &scene) {
-  ChunkBytes c;
-  // Layout: MAIN3DS wraps the version, then EDIT3DS (mesh version, scale, ambient colour, meshes,
-  // lights, cameras), then KFDATA (header, segment, current time, nodes).
-  BeginChunk(c, MAIN3DS);
-  BeginChunk(c, M3D_VERSION);
-  PutU32(c, 3);
-  EndChunk(c);
-
-  BeginChunk(c, EDIT3DS);
+}
+
+// The editor section: mesh version, scale, ambient colour, meshes, lights, cameras.
+static void WriteEditor(ChunkBytes &c, const GenScene &scene) {
+  ChunkScope editor(c, EDIT3DS);
   BeginChunk(c, MESH_VERSION);
   PutU32(c, 3);
   EndChunk(c);
   BeginChunk(c, MASTER_SCALE);
   PutFloat(c, 1.0f);
   EndChunk(c);
-  BeginChunk(c, AMBIENT_LIGHT);
-  PutColour(c, scene.Ambient);
-  EndChunk(c);
+  // A block of its own, so that the meshes do not end up inside the ambient chunk.
+  {
+    ChunkScope ambient(c, AMBIENT_LIGHT);
+    PutColour(c, scene.Ambient);
+  }
   for (const GenMesh &mesh : scene.Meshes) WriteMesh(c, mesh);
   for (const GenLight &light : scene.Lights) WriteLight(c, light);
   for (const GenCamera &camera : scene.Cameras) WriteCamera(c, camera);
-  EndChunk(c);
-
-  BeginChunk(c, KFDATA);
+}
+
+// The keyframer section: header, segment, current time, nodes.
+static void WriteKeyframer(ChunkBytes &c, const GenScene &scene) {
+  ChunkScope keyframer(c, KFDATA);
   BeginChunk(c, KFHDR);
   // Revision 5, the file name, then the frame count LastFrame - FirstFrame.
   PutU16(c, 5);
@@ -252,9 +259,21 @@
   // Nodes are written in the vector's order, so the depth-first order of GenScene.Nodes carries
   // over into the file.
   for (size_t i = 0; i < scene.Nodes.size(); i++) WriteNode(c, scene.Nodes[i], (uint16_t)i);
-  EndChunk(c);
-
-  // Closes MAIN3DS, so its length equals the whole file size and Open is empty again.
-  EndChunk(c);
+}
+
+std::vector<uint8_t> WriteSceneFile(const GenScene &scene) {
+  ChunkBytes c;
+  // MAIN3DS wraps the version and the two sections. Its scope has to end before the return, which
+  // copies Bytes while the function's own locals are still alive: the length would still be zero.
+  {
+    ChunkScope file(c, MAIN3DS);
+    BeginChunk(c, M3D_VERSION);
+    PutU32(c, 3);
+    EndChunk(c);
+    WriteEditor(c, scene);
+    WriteKeyframer(c, scene);
+  }
+  // The length of MAIN3DS now equals the whole file size.
+  assert(c.Open.empty());
   return c.Bytes;
 }
